The start-pair analysis treats every complex loop as skippable, even one whose minimum count is at least one. A pattern such as (?:ab){2,} therefore looks as if it could match nothing and gets no start-pair filter, and in longer patterns the text after the loop counts as a possible beginning. Respect a required first iteration, so that such patterns avoid pointless match attempts, with the same matches found.

The walk follows every node that can be reached without consuming a character and collects the nodes that consume one. LOOPENTRY has no case of its own there. It falls into the default branch with the anchors and groups, and that branch only does goOn(next), where next is the LOOP or LOOP_LAZY node. The header comment says that loops are passed as if their counts allowed anything, so from the LOOP node the walk goes both into the body and past the loop. That is right after an iteration, but wrong on entry when the minimum is one or more, because the matcher then has to run the body first.

Take (?:ab){2,}. At present the walk reaches the loop through its LOOPENTRY, passes it and arrives at END, so the match counts as possibly empty. CollectStartPairs is documented to return false in that case, and the pattern gets no pairs. With the minimum respected, the walk enters the body and finds only the literal ab, so the one possible pair is a followed by b, besides the terminating zero that every row holds. For (?:ab){2,}y, the analysis now counts both a and y as first characters, and y can be followed by anything because the match may end there. Afterwards only a remains.

The place to decide this is LOOPENTRY, not LOOP. The walk also arrives at the LOOP node from the end of the body, and it keeps no iteration count, so it cannot tell there whether the minimum has been met. Refusing the exit at LOOP would lose real continuations and make the filter unsound. LOOPENTRY is passed only when a loop starts, when no iteration has run yet, so a minimum above zero settles the question. From there I go to the body through the offset stored in the LOOP node. A body that can consume nothing still leads on to the LOOP node, which passes both ways, so whatever follows the loop is still collected in that case.

A minimum of zero keeps the present route through the LOOP node. So does a LOOPENTRY whose link does not name a complete LOOP or LOOP_LAZY node, which only a hand-built program should contain; I check the opcode and the node size before reading the counts. Minimums above one gain only the first iteration, because after one pass the walk still assumes that the loop may end. That remains a safe over-approximation. The header comment and the list of zero-width nodes in the default branch both have to change, since each would otherwise misdescribe loops.

Both the program analysis and the cut-place code call CollectStartPairs, so some patterns that got false from it will now get usable pairs, and the matcher's hints can become sharper too. Matches should not change, since the result still covers every possible beginning. Tests should pin down the pairs for (?:ab){2,} and its lazy form, check that (?:ab){0,3} still gets none, and compare matches with those of the forced linear path, which probably does not use the pairs.

@@ -6,8 +6,9 @@
 // has far more of the first kind, and every one of them costs a match attempt.
 //
 // The analysis over-approximates what the matcher can consume. It walks the program like the
-// first-character fill, passing zero-width nodes (anchors and boundaries count as passable, loops
-// as if their counts allowed anything), and for every node that consumes a first character it
+// first-character fill, passing zero-width nodes (anchors and boundaries count as passable; a loop
+// that has to run at least once is entered through its body, and beyond that first iteration its
+// counts are taken to allow anything), and for every node that consumes a first character it
 // collects what the next character can be: the second character of a literal, more of a
 // repetition, or the first characters of whatever follows. A program whose match can be empty, or
 // that holds a back-reference, a reserved opcode, a broken chain, an unsuitable repetition operand
@@ -228,13 +229,28 @@
           consumers->push_back(c);
           break;
         }
+        case LOOPENTRY: {
+          // No iteration has run yet, so a loop with a minimum of one or more goes into its body
+          // before anything that follows the loop. A body that consumes nothing leads on to the
+          // LOOP node, which passes both ways. Only the LOOP node holds the counts and the way to
+          // the body; a link to anything else is followed as it is.
+          NodeHandle entered = next;
+          if (next != kNoNode && next + kLoopNodeSize <= fSize &&
+              (fProgram[next] == LOOP || fProgram[next] == LOOP_LAZY)) {
+            const uint8_t* const counts = fProgram + next + kNodeHeaderSize;
+            const int32_t minimum = LoadInt32(counts);
+            if (minimum > 0) entered = next + LoadInt32(counts + 8);
+          }
+          goOn(entered);
+          break;
+        }
         default:
           if (IsOneByteNode(op)) {
             Consumer c;
             c.chars = CharsOf(node);
             c.next = next;
             consumers->push_back(c);
-          } else {  // zero-width: anchors, boundaries, groups, EMPTY, COMMENT, JUMP_BACK, LOOPENTRY
+          } else {  // zero-width: anchors, boundaries, groups, EMPTY, COMMENT, JUMP_BACK
             goOn(next);
           }
           break;
